The XHashMap tests work with keys of 24 bytes, and the only other key length they try is the 51 bytes that must be refused. The map takes its key length from the caller and allows up to 50 bytes, so a fault that shows only at another accepted length would pass unnoticed. Please cover the longest permitted key, including that its last byte counts and that it is stored whole in its slot. Please also cover a key length shorter than the caller's buffer, where the remaining byte must not matter. Existing checks should stay as they are.

The opening comment says that keys are 24-byte arrays built by KeyOf, and the helper fixes that length twice: once through the Key type it returns, and once through the index 23 where it writes 0xA5. The key length is nevertheless a parameter of the XHashMap constructor and of Init, with MAX_KEY_LENGTH set to 50. The death test at the end tries 51 bytes, which is just over the limit, but it says nothing about 50 being accepted.

This matters because the length probably takes part in several steps inside the map: hashing the key, comparing it with a stored key, and copying it into a slot. If one of those steps used a fixed 24, or stopped a byte early at the limit, tests built on 24-byte keys would hardly notice. I have no sign that the map has such a fault, so this is a gap in coverage and not a repair.

I make the length a template parameter of KeyOf with a default of 24. The length is then part of the std::array type, as it already is in Key, and a plain KeyOf(7) still returns a Key, so the existing calls compile unchanged. A second helper for long keys would repeat the same memcpy and marker byte. A runtime length would need a vector, and a vector does not fit the Key type that the tests already use. The marker moves to key[Length - 1], and a static_assert requires more than four bytes, because otherwise the marker would overwrite part of the counter and distinct counters could give equal keys.

For the existing length nothing changes: KeyOf(1) puts the counter in bytes 0 to 3 and 0xA5 in byte 23, both before and after. KeyOf with a length of 50 puts the counter in the same four bytes, leaves bytes 4 to 48 zero and puts 0xA5 in byte 49. Today there is no way to ask the helper for that second key.

The longest-key test needs two keys that differ only in byte 49, one with 0xA5 and the other with 0x5A. In a large map they would probably hash to different slots, and a lookup of the second could miss without comparing any bytes. I therefore start with a single slot, which is the home of both keys. A comparison that covered only the first 24 bytes would then find the second key under the first one's value, whereas the test expects nullptr. Inserting the second key into the full map should double it to two slots, and both keys must be found afterwards, so the long key is also carried through a growth.

The same test compares the bytes in slot 0 with the key over all 50 bytes. XHashMapSlot reserves 56 bytes for the key ahead of the value pointer and documents that the key sits in its first bytes, so this relies on the declared layout and not on an accident of the implementation. I check no bytes after the key, because nothing promises what they hold.

The shorter length works the other way round. A map made with a key length of 23 receives 24-byte buffers that differ only in byte 23, so to that map they are the same key. Find with the second buffer must return the first value, Insert must return that value too, and the entry count must stay 1. Here I use 31 slots instead of one, because the lookup then also depends on the hash leaving the extra byte out: if the hash read it, the second buffer would most likely start at another slot and miss.

In the death test I first construct a map with MAX_KEY_LENGTH and check that it has its 509 slots. That places the accepted limit beside the refused 51 and pins both sides of the boundary. It is a separate object, so the map given to EXPECT_DEATH is still a fresh one. The opening comment also has to say that 24 bytes is now the default length and no longer the only one.

@@ -1,7 +1,8 @@
 /*
  * Tests XHashMap through its public calls: the byte hash, insertion, lookup, removal, clearing,
- * resizing, automatic growth, the optional lock and the failure paths. Keys are 24-byte arrays
- * built from a counter by KeyOf. Values are small non-null pointers from ValueOf, so a null result
+ * resizing, automatic growth, the optional lock and the failure paths. Keys are byte arrays built
+ * from a counter by KeyOf, 24 bytes long unless a test asks for another length. Values are small
+ * non-null pointers from ValueOf, so a null result
  * means absent. KeysWithHome searches counters for keys that hash to a chosen slot, which lets a
  * test build a cluster of colliding keys on purpose.
  */
@@ -25,10 +26,12 @@
 
 // n fills the first four bytes in host byte order, and the rest stays zero except the fixed last
 // byte, so distinct n give distinct keys.
-Key KeyOf(uint32_t n) {
-    Key key{};
+template <std::size_t Length = 24>
+std::array<unsigned char, Length> KeyOf(uint32_t n) {
+    static_assert(Length > sizeof(uint32_t), "the last byte must not overwrite the counter");
+    std::array<unsigned char, Length> key{};
     std::memcpy(key.data(), &n, sizeof n);
-    key[23] = 0xA5;
+    key[Length - 1] = 0xA5;
     return key;
 }
 
@@ -91,6 +94,34 @@
     map.Insert(KeyOf(7).data(), ValueOf(1));
     EXPECT_EQ(map.Insert(KeyOf(7).data(), ValueOf(2)), ValueOf(1));
     EXPECT_EQ(map.Find(KeyOf(7).data()), ValueOf(1));
+    EXPECT_EQ(map.EntryCount(), 1);
+}
+
+TEST(XHashMap, KeysOfTheGreatestLengthCountToTheirLastByte) {
+    constexpr int length = XHashMap::MAX_KEY_LENGTH;
+    const auto key = KeyOf<length>(1);
+    auto other = key;
+    other.back() = 0x5A;
+    // With one slot both keys share a home, so only comparing their bytes tells them apart.
+    XHashMap map(1, length, nullptr, -1);
+    EXPECT_EQ(map.Insert(key.data(), ValueOf(1)), nullptr);
+    EXPECT_EQ(std::memcmp(map.GetSlot(0)->key, key.data(), key.size()), 0);
+    EXPECT_EQ(map.Find(other.data()), nullptr);
+    EXPECT_EQ(map.Insert(other.data(), ValueOf(2)), nullptr);
+    EXPECT_EQ(map.SlotCount(), 2);
+    EXPECT_EQ(map.Find(key.data()), ValueOf(1));
+    EXPECT_EQ(map.Find(other.data()), ValueOf(2));
+}
+
+TEST(XHashMap, BytesPastTheKeyLengthAreIgnored) {
+    const Key key = KeyOf(1);
+    Key other = key;
+    other.back() = 0x5A;
+    // The map takes 23 of the 24 bytes, so the byte that differs lies past its key length.
+    XHashMap map(31, 23, nullptr, -1);
+    map.Insert(key.data(), ValueOf(1));
+    EXPECT_EQ(map.Find(other.data()), ValueOf(1));
+    EXPECT_EQ(map.Insert(other.data(), ValueOf(2)), ValueOf(1));
     EXPECT_EQ(map.EntryCount(), 1);
 }
 
@@ -198,6 +229,9 @@
 }
 
 TEST(XHashMapDeathTest, KeyLongerThanTheLimitStopsTheProcess) {
+    // The limit itself is still accepted.
+    XHashMap longest(509, XHashMap::MAX_KEY_LENGTH, nullptr, -1);
+    EXPECT_EQ(longest.SlotCount(), 509);
     XHashMap map;
     // A key length of 51 bytes is over the limit, so Init must abort with this assertion text.
     EXPECT_DEATH(map.Init(509, 51, nullptr, -1), "keyLength <= MAX_KEY_LENGTH");
